The word-for-word check of the Zarit page's texts looks only at a page that has just been opened. A user switches between the compact and the full view and turns the setting tabs, and a label, tab title or tool tip that goes wrong on the way would pass unnoticed. Check the same texts, in every language, after each change of view and on every listed tab, and have a failure say which state the page was in. A missing notebook or tab should also no longer keep the tool tips from being compared.

The present test, ZaritPageShowsItsTextsWordForWord, goes through three tables in one body: the labels in kLabels, the notebook tabs in kTabs and the tool tips in kToolTips. It compares each entry with the text of the current language, and it does so exactly once. Nothing in the body acts on the page before or between the comparisons, so what it pins down is the page as the fixture leaves it after opening.

That is a narrow moment of the page's life. The page has a SetFullView operation that hides and shows controls, the two notebooks among them, and a user turns the notebooks' tabs all the time. All of this touches the very windows whose texts the tables list. If one of these steps gave a control another text or emptied a tab title, the present test would still pass, because it never takes such a step.

There is a second weakness in the same body. The tab loop uses ASSERT_NE for the notebook and ASSERT_LT for the tab's index, and a fatal assertion returns from the function it stands in. Today that function is the whole test, so the first missing notebook or tab also skips the tool-tip loop. The reader of the failure then learns nothing about the tool tips, although they have no connection with the tabs.

Take a row with index 1 whose notebook holds a single page. Under the present lines ASSERT_LT compares 1 with 1, fails and leaves the test body, and no row of kToolTips is looked at. With the tab loop in its own function, the same assertion leaves only ExpectTabs. The caller goes on to ExpectToolTips, so a wrong tool tip shows up in the same run. The tab failure itself is reported as before.

So I give each table its own member function of the fixture: ExpectLabels, ExpectTabs and ExpectToolTips. ExpectTexts calls the three in that order. The comparisons inside them stay word for word what they are, including the UTF-8 conversion and the row names in the messages. The existing test keeps its name and becomes a single call, so it checks what it checked before. Copying the loops into each new test would also work, but a later table would then have to be added to every copy.

Running the comparisons several times in one test brings a new need. The same assertion line can now fail in the compact view or on one particular tab, and the row name alone does not tell these apart. ExpectTexts therefore takes a description of the page's state and puts it into a SCOPED_TRACE, which covers the assertions in the functions it calls. For a tab with index 0 the trace is the notebook's name followed by a blank and 0, the same form the tab comparison already uses in its message.

For the views, one test switches to the compact view, compares everything, switches to the full view and compares again. I set both states explicitly because I do not want the test to depend on which view a fresh page starts in. Controls hidden by the compact view are still windows of the page, and the helpers look them up by id and read their texts, whether they are shown or not. The test makes no claim about which controls are visible. That is a separate question, and this one is about texts.

For the tabs, the other test walks through kTabs, selects each entry with the fixture's SelectTab and compares all three tables each time. Using kTabs itself as the list of stops means that a tab added to the table later is visited without further work. Comparing everything, and not just the selected tab's title, matters because a change of tab could just as well disturb a label or a tool tip elsewhere on the page.

One edge case needs care here. SelectTab asserts that the notebook exists but passes the index on unchecked, so selecting a tab that is not there would probably raise a toolkit assertion on top of the real failure. The test therefore compares the freshly opened page first and returns when HasFatalFailure reports that something is missing. Ordinary mismatches are EXPECT failures and do not stop the walk, so a single wrong word still lets every tab be visited.

Both new tests are TEST_P cases of the same fixture, so the existing instantiation runs them in English, German, French and Spanish without any change to it. They expect no new texts: each expectation is one the tables already hold, applied to further states of the same page. I expect them to pass with the program as it is, since a change of view or tab has no reason to set a text. The comment at the top should also follow, because it names neither the tool tips, which are already compared, nor the states in which the texts are now checked.

@@ -1,6 +1,8 @@
 // The texts a user reads most on a unit's page, word for word as the page
 // shows them in each language: the modelling light's levels, the flash
-// control and status, and the labels of the setting pages' tabs.
+// control and status, the labels of the setting pages' tabs, and tool tips.
+// They are compared on a page just opened, in the compact and the full view,
+// and with each of the setting tabs selected.
 #include "FamilyPageFixture.h"
 
 #include "units/zarit/ZaritDevice.h"
@@ -63,24 +65,73 @@
 
     // Compared as UTF-8, so that a failure reads as text.
     static std::string Expected(const char* const (&text)[kLanguages]) { return text[GetParam()]; }
+
+    // Each compares the page with its own table; a window that is missing
+    // ends only the comparison of that table.
+    void ExpectLabels() const;
+    void ExpectTabs() const;
+    void ExpectToolTips() const;
+    // All three tables; when names the page's state in a failure.
+    void ExpectTexts(const std::string& when) const;
 };
 
-TEST_P(ShownTextsTest, ZaritPageShowsItsTextsWordForWord)
+void ShownTextsTest::ExpectLabels() const
 {
     for (const ShownText& row : kLabels)
         EXPECT_EQ(Label(row.control).utf8_string(), Expected(row.text)) << row.control;
+}
 
+void ShownTextsTest::ExpectTabs() const
+{
     for (const ShownTab& tab : kTabs) {
         auto* notebook = Find<wxNotebook>(tab.book);
         ASSERT_NE(notebook, nullptr) << tab.book;
         ASSERT_LT(tab.index, notebook->GetPageCount()) << tab.book;
         EXPECT_EQ(notebook->GetPageText(tab.index).utf8_string(), Expected(tab.text)) << tab.book << " " << tab.index;
     }
+}
 
+void ShownTextsTest::ExpectToolTips() const
+{
     for (const ShownText& row : kToolTips) {
         wxWindow* window = page->FindWindow(XRCID(row.control));
         ASSERT_NE(window, nullptr) << row.control;
         EXPECT_EQ(window->GetToolTipText().utf8_string(), Expected(row.text)) << row.control;
+    }
+}
+
+void ShownTextsTest::ExpectTexts(const std::string& when) const
+{
+    SCOPED_TRACE(when);
+    ExpectLabels();
+    ExpectTabs();
+    ExpectToolTips();
+}
+
+TEST_P(ShownTextsTest, ZaritPageShowsItsTextsWordForWord)
+{
+    ExpectTexts("just opened");
+}
+
+// The compact view hides controls and the full view shows them again.
+TEST_P(ShownTextsTest, ZaritPageKeepsItsTextsInBothViews)
+{
+    page->SetFullView(false);
+    ExpectTexts("compact view");
+    page->SetFullView(true);
+    ExpectTexts("full view");
+}
+
+TEST_P(ShownTextsTest, ZaritPageKeepsItsTextsOnEveryTab)
+{
+    // A tab that is missing cannot be selected.
+    ExpectTexts("just opened");
+    if (HasFatalFailure())
+        return;
+
+    for (const ShownTab& tab : kTabs) {
+        SelectTab(tab.book, static_cast<int>(tab.index));
+        ExpectTexts(std::string(tab.book) + " " + std::to_string(tab.index));
     }
 }
 
